The packing tests do not cover host arrays that start below index 0. Hosts may start an array at any index and packing reads from index 0, yet the tests that expect packed bytes use arrays that start at 0. A packer that took the first stored value as coil 0 would pass them and send the wrong coils. We want packing checked for arrays that begin before index 0: the earlier entries must not reach the bytes. An array that ends too early must still be refused with the output untouched, even when it holds enough values.

PacksEightToAByteWithTheTailCleared builds its HostArray from the coils of the row alone. The lower bound therefore takes its default of 0, and the host index of each coil equals its position in the vector. HostArray separates the two on purpose, because a host may start an array at any index and the control reads from index 0. PackBits is declared to take entries 0 to count-1 of the host's array, and a table that starts every array at 0 cannot tell index from position.

The refusal rows contain one shifted array, the one that starts at 1. It shows that a missing index 0 is noticed, but a packer could pass that row with a simple check that the lower bound is not above 0 and then read the stored values from the first one on. Nothing in the expected bytes would reveal the mistake, since it matters when there are values before index 0.

Take the coils 11 10110011 with a lower bound of -2 and a count of 8. Indices -2 and -1 hold the two leading coils, so indices 0 to 7 hold 10110011 and the result must be CD. A packer that starts at the first stored value would take 11101100 and give 37. The present PackRow has no way to state the lower bound. The same text in today's table would describe an array that starts at 0, where 37 is the right answer for a count of 8.

I add the lower bound to PackRow as its last member with a default of 0. The existing rows then stay as they are and keep their meaning. A separate fixture for shifted arrays would repeat the stale EE buffer and the comparison, while the extra member lets the new rows use both. The other rows cover a whole byte in front of index 0, entries that are on at both sides of a run that is off, and an array whose last value is the one at index 0.

Fixed rows try few offsets, so I also want one loop. It puts 0 to 16 coils that are on before the same 19 coils and sets the lower bound to match, which moves index 0 through each bit position of a byte twice over. The result must be CD 6B 05 each time. With eight coils in front, reading from the first value would give FF as the first byte, so the leading coils are on to make such a slip show.

The parameter names need some care. They are made from the bytes and the count, and GoogleTest accepts letters, digits and underscores in them, so a minus sign from std::to_string would be invalid. I append FromMinus and the positive distance when the lower bound is negative. Rows that start at 0 keep their current names, so a test filter that uses those names still selects them.

On the refusal side, two more arrays are worth having. One holds four values from index -2 to index 1 and is asked for 3, so it lacks index 2 although its size exceeds the count. A check that compares size() with the count would let it through. The other holds three values from -3 to -1 and is asked for 1, so it has no index 0 at all. Both must raise kSubscriptOutOfRange, because the missing index lies above UpperBound(). The comment that counts the rows lacking an entry has to name these two as well.

The expectations rest on the declared contract of PackBits and on the bounds check in HostArray's call operator. PackBits probably reads through that operator, which would make all of this hold today, but its body still has to be checked when the tests run. UnpackBits takes a plain ByteBuffer, which has no lower bound, so its tables need no counterpart.

@@ -108,6 +108,9 @@
   const char* coils;
   std::int16_t count;
   const char* bytes;
+  // Host index of the first coil. Packing reads from index 0, so a negative bound puts coils in
+  // front of the run.
+  long lowerBound = 0;
 };
 
 class PackBitsTest : public ::testing::TestWithParam<PackRow> {};
@@ -117,7 +120,8 @@
   const CoilArray coils = Coils(row.coils);
   // Filled and longer than any expected result, so stale bits or leftover bytes would show.
   ByteBuffer bytes = Hex("EE EE EE EE");
-  PackBits(HostArray<bool>(std::vector<bool>(coils.begin(), coils.end())), row.count, bytes);
+  PackBits(HostArray<bool>(std::vector<bool>(coils.begin(), coils.end()), row.lowerBound),
+           row.count, bytes);
   EXPECT_EQ(HexOf(bytes), row.bytes);
 }
 
@@ -128,11 +132,32 @@
                                            PackRow{"11111111", 8, "FF"},
                                            PackRow{"00000000 1", 9, "00 01"}, PackRow{"1", 1, "01"},
                                            // entries past the count are ignored
-                                           PackRow{"11111111 11", 3, "07"}),
+                                           PackRow{"11111111 11", 3, "07"},
+                                           // entries before index 0 are ignored as well
+                                           PackRow{"11 10110011", 8, "CD", -2},
+                                           PackRow{"11111111 10110011 10", 10, "CD 01", -8},
+                                           PackRow{"111 000 11", 3, "00", -3},
+                                           PackRow{"0 1", 1, "01", -1}),
                          [](const ::testing::TestParamInfo<PackRow>& info) {
-                           return testing::NameOf(info.param.bytes) + "_Count" +
-                                  std::to_string(info.param.count);
+                           std::string name = testing::NameOf(info.param.bytes) + "_Count" +
+                                              std::to_string(info.param.count);
+                           // A test name cannot hold a minus sign, so it is spelled out.
+                           if (info.param.lowerBound < 0)
+                             name += "_FromMinus" + std::to_string(-info.param.lowerBound);
+                           return name;
                          });
+
+// The same 19 coils behind 0 to 16 others that are on, so index 0 passes every place in a byte.
+TEST(PackBitsTest, GivesTheSameBytesHoweverFarBelowZeroTheArrayStarts) {
+  const CoilArray coils = Coils("10110011 11010110 101");
+  for (long before = 0; before <= 16; ++before) {
+    std::vector<bool> values(static_cast<std::size_t>(before), true);
+    values.insert(values.end(), coils.begin(), coils.end());
+    ByteBuffer bytes;
+    PackBits(HostArray<bool>(values, -before), 19, bytes);
+    EXPECT_EQ(HexOf(bytes), "CD 6B 05") << "starts at " << -before;
+  }
+}
 
 // 2040 coils, every third one on: the bytes repeat 49 92 24, so a bit landing one place off shows.
 TEST(PackBitsTest, PacksTheLongestRunAndUnpacksItBack) {
@@ -159,8 +184,9 @@
     int failure;
   };
   // Counts 0 and -4 fail as a subscript but -5 and 2041 as an overflow, the same edges where
-  // ByteCountOf starts to overflow. The last three rows have a count that can be sized but lack an
-  // entry: index 3, index 0 of an array that starts at 1, and index 0 of an empty one.
+  // ByteCountOf starts to overflow. The last five rows have a count that can be sized but lack an
+  // entry: index 3, index 0 of an array that starts at 1, index 2 of one that holds four values
+  // but ends at 1, index 0 of one that ends at -1, and index 0 of an empty one.
   const std::vector<Row> rows{
       {"count 0", HostArray<bool>{true}, 0, kSubscriptOutOfRange},
       {"count -4", HostArray<bool>{true}, -4, kSubscriptOutOfRange},
@@ -168,6 +194,9 @@
       {"count 2041", HostArray<bool>(std::vector<bool>(2041)), 2041, kOverflow},
       {"shorter than count", HostArray<bool>{true, false, true}, 4, kSubscriptOutOfRange},
       {"starts at 1", HostArray<bool>({true, false, true}, 1), 3, kSubscriptOutOfRange},
+      {"starts at -2, ends at 1", HostArray<bool>({true, false, true, true}, -2), 3,
+       kSubscriptOutOfRange},
+      {"ends at -1", HostArray<bool>({true, false, true}, -3), 1, kSubscriptOutOfRange},
       {"empty", HostArray<bool>{}, 1, kSubscriptOutOfRange},
   };
   for (const Row& row : rows) {
